The tests of the store's JSON reader have no record that can be built from StoreBlank, the tag that lets a record skip making values which a read will overwrite. If the direct reader left such a record half filled, or made a fresh id although the text gave one, the tests would still pass. Cover these records behind pointers, in lists and in maps: absent, null and repeated members, agreement with the document reader, and how many ids a direct read makes. Stored ids must survive a load, and missing ones must still be made.

StoreStreamReader treats one group of records differently from the rest. When a shared_ptr holds a type that is constructible from StoreBlank, the reader builds it with that tag, reads the members, and then calls StoreBlankFill so that the record can make what the text did not give. The document reader has no such branch: for the same pointer it calls make_shared with no argument, so the default constructor runs. The two readers therefore reach the same record by two different routes.

The present checks on absent members don't reach that difference. The ones near the sticker list expect an id of "fresh" and a localScale of ones, but those stickers are held by value, so each starts from its defaults before anything is read. Nothing there is built blank and completed afterwards, and the file doesn't include data/StoreBlank.h itself.

The risk is a quiet one. A blank record whose fill step is missed has an empty id, and the read still returns true, because no rule says that an id must be non-empty. The opposite mistake is worse for stored data: if the fill step believed that a given id was absent, the id from the text would be replaced with a new one. Both faults are about content, so a test that only asks whether the read succeeded can't catch them.

I need a record that shows both faults. Keepsake has two made members, id and colour, and an ordinary love that starts at 7 under either constructor. The default constructor sets id to "new" and colour to "plain", while the StoreBlank constructor leaves both texts empty. An unfilled member then appears as an empty text in the written result, and it can't be mistaken for a default.

Two made members are better than one, because the reader answers StoreBlankFill's question by finding the member's position in the name list and testing the bit at that position. With a single made member in first place, a reader that tested the wrong bit could still pass. With love between id and colour, a text that gives only colour has to answer true for the third name and false for the first.

I considered giving Pet a StoreBlank constructor instead, since pointers to it are already read. But Pet is filled with brace initialisers, such as the {9, 8} assigned to embedded just above the checks on repeated members, and a declared constructor would stop it from being an aggregate. Its ids are also plain numbers that nothing makes. A separate record leaves those tests alone and says what it is for.

Adding a field to Everything would be just as awkward, because each new field would appear in whatever text the tests expect for it. So Album is a small container of its own. It has a single pointer, a list of pointers, a map of pointers and a list by value. The last one matters as a contrast: the StoreBlank branch belongs to shared_ptr, so a Keepsake held by value is still built by default.

Take the text {"best":{"love":2},"kept":[{"colour":"red"}]}. Under the present lines no record here can show what happens to it, because none accepts the tag. With Keepsake, best is built with an empty id and an empty colour, love becomes 2, and the fill step finds neither made member given. The written text has to be {"id":"new","love":2,"colour":"plain"} for best, and {"id":"new","love":7,"colour":"red"} for the kept one.

Null needs its own case, because null and absent must not be confused for a made member. In {"best":{"id":null}} the member is present, so its bit is set and the fill step must leave it alone. A null text reads as an empty one, so id ends as "" and not as "new", while colour, which really is absent, becomes "plain". A null pointer in kept stays a null pointer. A null in the list by value gives a fresh default record, whose id is "new".

Equal content still isn't enough, because a direct reader that ignored the tag and always used the default constructor would produce the same texts. What would be lost is the purpose of the tag, which is to avoid making an id that is then overwritten. So Keepsake counts the ids it makes, and the test compares that count before and after each direct read.

The counts follow from the texts. For {"kept":[{"id":"a"},{"love":2},{"id":"b"},{}]} two records lack an id, so a direct read makes exactly two, whereas four default constructions would make four. For {"loose":[{"id":"a"}]} the count is one even though the id is given, because the element is held by value and starts from the default constructor. That last figure records what the reader does today, and it would have to change if list elements held by value were ever built blank.

The counter has one trap. StoreRecord::Names builds a default sample of the record the first time it is asked for the names, and keeps the list from then on. That sample makes an id too, so the first case would be off by one whenever the test ran alone. Asking for the names before the loop removes that dependence on test order, and including data/StoreRecord.h makes the use explicit. Only differences are compared, so ids made by other tests don't matter.

Repeated members are the remaining route. The direct reader stops when a record's member comes twice, and StoreJson::Read then goes through the document from the record as it was. With "best" given first as {"id":"c"} and then as {"colour":"red"}, only the last object counts, so the id must be "new" and not "c". Inside one kept record, an id given as "a" and then "b" must end as "b". This fits beside the existing check that embedded reads from its earlier state.

In the comparison of the two readers I assert that the direct read succeeds before comparing the texts. Otherwise a direct reader that gave up on these records would go unnoticed, as StoreJson::Read would quietly fall back to the document. The cases include members out of order and an unknown member between them, since the bit must follow the field and not its place in the text. Everything stays within the tests, so no store's text or reader behaviour changes.

@@ -21,8 +21,10 @@
 #include <vector>
 
 #include "data/LocalOffsets.h"
+#include "data/StoreBlank.h"
 #include "data/StoreDateTime.h"
 #include "data/StoreJson.h"
+#include "data/StoreRecord.h"
 #include "data/StoreScalar.h"
 #include "data/StoreStreamReader.h"
 #include "platform/core/Clock.h"
@@ -117,6 +119,40 @@
 struct Moment {
     DateTime when;
     STORE_FIELDS(when)
+};
+
+// A record that makes an id when it is built by default. Built from StoreBlank it makes none and
+// leaves both texts empty, so a member that the reader forgot to have filled in shows as empty.
+struct Keepsake {
+    // Counts the ids made, so a test can tell a record that started blank from a default one.
+    static inline int made{0};
+    static std::string NewId() {
+        ++made;
+        return "new";
+    }
+
+    std::string id;
+    // Stands between the two made members, so their places in the list of names are not adjacent.
+    int love{7};
+    std::string colour;
+
+    Keepsake() : id(NewId()), colour("plain") {}
+    explicit Keepsake(StoreBlank) {}
+    template <class Given>
+    void StoreBlankFill(const Given& given) {
+        if (!given("id")) id = NewId();
+        if (!given("colour")) colour = "plain";
+    }
+    STORE_FIELDS(id, love, colour)
+};
+
+// Keepsakes behind pointers, which the direct reader starts blank, and by value, which it doesn't.
+struct Album {
+    std::shared_ptr<Keepsake> best;
+    std::vector<std::shared_ptr<Keepsake>> kept;
+    std::map<std::string, std::shared_ptr<Keepsake>> byName;
+    std::vector<Keepsake> loose;
+    STORE_FIELDS(best, kept, byName, loose)
 };
 
 // Reads text into a fresh T, so absent members have T's defaults. A refusal is recorded with its
@@ -422,6 +458,14 @@
     EXPECT_EQ(e.stickers[0].id, "fresh");
     EXPECT_EQ(e.stickers[0].position, Vector2Array(0, 2.5f));
     EXPECT_EQ(e.stickers[0].localScale, Vector3Array(1, 1, 1));
+    // A record that starts blank ends with the defaults of exactly the members the text lacks.
+    auto album = ReadOrFail<Album>(R"({"best":{"love":2},"kept":[{"colour":"red"},{"id":"k"},{}],)"
+                                   R"("byName":{"a":{"id":"m","colour":"blue"}},"loose":[{"love":3}]})");
+    EXPECT_EQ(StoreJson::Write(album),
+              R"({"best":{"id":"new","love":2,"colour":"plain"},"kept":[{"id":"new","love":7,"colour":"red"},)"
+              R"({"id":"k","love":7,"colour":"plain"},{"id":"new","love":7,"colour":"plain"}],)"
+              R"("byName":{"a":{"id":"m","love":7,"colour":"blue"}},)"
+              R"("loose":[{"id":"new","love":3,"colour":"plain"}]})");
 }
 
 TEST(StoreJsonRead, NullsReadAsEmptyValues) {
@@ -443,6 +487,15 @@
     EXPECT_EQ(e.favourite, nullptr);
     EXPECT_EQ(e.embedded.id, 0);
     EXPECT_EQ(e.embedded.love, 7);  // a fresh record, with its own defaults
+    // A null id is a given one: it reads as an empty text, and no new id is made in its place.
+    auto album = ReadOrFail<Album>(R"({"best":{"id":null},"kept":[null],"loose":[null]})");
+    ASSERT_TRUE(album.best);
+    EXPECT_EQ(album.best->id, "");
+    EXPECT_EQ(album.best->colour, "plain");
+    ASSERT_EQ(album.kept.size(), 1u);
+    EXPECT_EQ(album.kept[0], nullptr);
+    ASSERT_EQ(album.loose.size(), 1u);
+    EXPECT_EQ(album.loose[0].id, "new");
 }
 
 TEST(StoreJsonRead, WrittenRecordsReadBackWhole) {
@@ -746,6 +799,37 @@
     }
 }
 
+// Behind a pointer the direct reader starts such a record blank, while the document reader builds
+// it by default. Both must end with the same members, and the direct reader makes an id there only
+// when the text gives none.
+TEST(StoreJsonRead, BlankRecordsReadAlikeAndMakeOnlyAbsentIds) {
+    struct Case {
+        const char* text;
+        int made;  // ids made by the direct reader
+    } cases[] = {
+        {R"({"best":{"id":"a","love":1,"colour":"red"}})", 0},
+        {R"({"best":{"colour":"red","unknown":[1],"id":"a"}})", 0},
+        {R"({"best":{"colour":"red"}})", 1},
+        {R"({"best":{}})", 1},
+        {R"({"best":null,"kept":[null]})", 0},
+        {R"({"kept":[{"id":"a"},{"love":2},{"id":"b"},{}]})", 2},
+        {R"({"byName":{"x":{"id":"a"},"y":{"love":5}}})", 1},
+        // Held by value, so built by default before its id is read.
+        {R"({"loose":[{"id":"a"}]})", 1},
+    };
+    // The list of names is taken from a default record the first time it is needed. Asking for it
+    // here keeps that record's id out of the counts.
+    ASSERT_TRUE(StoreRecord::Names<Keepsake>().has_value());
+    for (const auto& c : cases) {
+        Album straight, document;
+        const int before = Keepsake::made;
+        EXPECT_TRUE(StoreStreamReader(c.text).ReadWhole(straight)) << c.text;
+        EXPECT_EQ(Keepsake::made - before, c.made) << c.text;
+        EXPECT_TRUE(StoreJson::ReadDocument(c.text, document)) << c.text;
+        EXPECT_EQ(StoreJson::Write(straight), StoreJson::Write(document)) << c.text;
+    }
+}
+
 // A member given twice counts once, the last time, even after the first has been read into the
 // record: the record is read again from what it held before.
 TEST(StoreJsonRead, RepeatedMembersReadFromTheRecordAsItWas) {
@@ -763,6 +847,12 @@
     EXPECT_EQ(e.ids, (std::vector<int>{7}));
     EXPECT_EQ(e.count, 5);
     EXPECT_EQ(e.name, "b");
+    // A pointer's record is made afresh, so the id of the first "best" must not reach the second.
+    auto album = ReadOrFail<Album>(
+        R"({"kept":[{"id":"a","id":"b"}],"best":{"id":"c"},"best":{"colour":"red"}})");
+    EXPECT_EQ(StoreJson::Write(album),
+              R"({"best":{"id":"new","love":7,"colour":"red"},)"
+              R"("kept":[{"id":"b","love":7,"colour":"plain"}],"byName":{},"loose":[]})");
     // Of two faults, the one of the field read first is given, wherever it stands in the text.
     Everything f;
     // Everything lists count before name, so the fault in count is the one reported although name
